When AudioClip::Create makes a clip under a name that a living clip already has, Load answers the newer clip, which is right. But once the newer clip goes, the name is forgotten, although the older clip is still held. Load then searches the disk, and either fails or decodes a second clip. That matters because a held clip should stay reachable by its name, for scene copies above all. Load should answer the newest clip of a name that is still alive, and so return to the older one when the newer one goes.

The cache maps each name to a single std::weak_ptr<AudioClip>. Create assigns its new clip to that slot, so a second clip of the same name overwrites the weak pointer to the first. The comment there says this is intended as far as it goes: holders of the older clip keep it, while Load finds the newer one. What nobody records is that the older clip exists at all, so there is nothing to go back to later.

The loss shows in the destructor. When the newer clip dies, its own weak pointer has expired, so the condition holds and the whole entry is erased. Load then finds nothing in the cache and goes on to FindFile. The clip's interface promises that Load finds a clip made from memory by its name while it lives, so that scene copies naming it reach it too. A movie's sound track is created under a name built from the movie's name, so two living clips with one name are probably a normal situation, for instance when a movie is started again.

Take two clips created as "digits-tick", first A and then B, with A still held when B is released. Today the slot holds B after the second Create, B's destructor erases it, and Load("digits-tick") ends in the "no sound clip 'digits-tick'" error if no such file exists, even though A is alive. If the name also belongs to a file, as with "sounds/chip.wav", Load decodes that file into a separate clip instead. With a list per name, the entry is [A, B], then [A] once B is gone, and Load answers A in both cases without touching the disk.

So I let the cache hold a vector of weak pointers for each name, oldest first. Create and Load both append to it, and a small helper, FindLive, walks the list from the back and returns the first pointer that locks. While B is alive it is the last element and locks first, so Load keeps preferring the newest clip. Load appends only after FindLive has returned nothing, so only Create can place a clip next to a living one.

The destructor has to become more selective. It now removes the expired pointers from the list of its name and drops the map entry only when the list is empty. The dying clip's own pointer counts as expired at that point, which the present code already relies on. Living pointers stay, whether they belong to older or newer clips. In the opposite order, where A goes before B, the list shrinks from [A, B] to [B] and Load still answers B, just as the present check for a live entry ensures.

I considered other shapes. Letting Create leave a living entry alone would keep the older clip reachable, but Load would then stop answering the newest clip, which the comment in Create states as the rule. A std::unordered_multimap could hold several clips per name, but it does not promise that equal keys are kept in insertion order, and "newest" is exactly what I need to know. A link from each clip to its predecessor would need a new member in the class, while the list stays entirely inside the cache.

The cost is small. The pointers are still weak, so the cache keeps no clip alive. Every clip that dies cleans up its own name, so a list grows only with the number of clips of that name held at once, and usually it has one element. FindLive still tests each pointer with lock instead of trusting the last one, because a clip that is being destroyed has expired before its destructor reaches the cache. std::erase_if on a vector is C++20, which the code probably already requires, since the clip's interface depends on headers that use requires clauses.

A test should create two clips under one name, check that Load answers the second, release it, and check that Load answers the first. Releasing the first as well should make Load return nullptr for a name without a file, which shows that the entry is really gone. A case with three clips where the middle one dies first would pin down that only the dead pointer leaves the list. The order where the older clip dies first deserves its own check, because that is the case the destructor handles today.

@@ -19,11 +19,26 @@
 
 namespace {
 
-// Live clips by the name they were asked for; an expired entry is a clip that went.
-std::unordered_map<std::string, std::weak_ptr<AudioClip>>& Cache() {
+// The clips of one name, oldest first; an expired pointer is a clip that went.
+using ClipList = std::vector<std::weak_ptr<AudioClip>>;
+
+// Live clips by the name they were asked for. Several clips may share a name: Create may be
+// given one that a living clip already has.
+std::unordered_map<std::string, ClipList>& Cache() {
     // Never freed: a clip held by some static may go after everything else at exit.
-    static auto* cache = new std::unordered_map<std::string, std::weak_ptr<AudioClip>>();
+    static auto* cache = new std::unordered_map<std::string, ClipList>();
     return *cache;
+}
+
+// The newest clip of that name still alive, or nullptr.
+std::shared_ptr<AudioClip> FindLive(const std::string& name) {
+    const auto& cache = Cache();
+    const auto it = cache.find(name);
+    if (it == cache.end()) return nullptr;
+    const ClipList& clips = it->second;
+    for (auto entry = clips.rbegin(); entry != clips.rend(); ++entry)
+        if (auto clip = entry->lock()) return clip;
+    return nullptr;
 }
 
 // The clip's file under the asset root, then under the build's generated assets (the sounds the
@@ -95,15 +110,15 @@
     AudioService::ForgetClip(*this);
     auto& cache = Cache();
     auto it = cache.find(mName);
-    // This clip's own weak pointer has expired by now. A live entry belongs to a newer clip of the
-    // same name and must stay.
-    if (it != cache.end() && it->second.expired()) cache.erase(it);
+    if (it == cache.end()) return;
+    // This clip's own weak pointer has expired by now. The live ones belong to other clips of the
+    // same name, older or newer, and must stay.
+    std::erase_if(it->second, [](const std::weak_ptr<AudioClip>& clip) { return clip.expired(); });
+    if (it->second.empty()) cache.erase(it);
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view name, std::string* error) {
-    auto& cache = Cache();
-    if (auto it = cache.find(std::string(name)); it != cache.end())
-        if (auto clip = it->second.lock()) return clip;
+    if (auto clip = FindLive(std::string(name))) return clip;
     const std::filesystem::path file = FindFile(name);
     if (file.empty()) {
         if (error) *error = "no sound clip '" + std::string(name) + "' under " + Application::AssetRoot();
@@ -119,7 +134,7 @@
     }
     std::shared_ptr<AudioClip> clip(
         new AudioClip(std::string(name), frequency, channels, std::move(samples)));
-    cache[clip->mName] = clip;
+    Cache()[clip->mName].push_back(clip);
     return clip;
 }
 
@@ -129,9 +144,9 @@
     // Cuts off an incomplete last frame: 7 stereo samples become 6.
     samples.resize(samples.size() - samples.size() % channels);
     std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), frequency, channels, std::move(samples)));
-    // Replaces an entry of the same name; holders of the older clip keep it, while Load now finds
-    // this one.
-    Cache()[clip->mName] = clip;
+    // Goes after any living clip of the same name: Load finds this one while it lives, and the
+    // older one again once this one is gone, if somebody still holds it.
+    Cache()[clip->mName].push_back(clip);
     return clip;
 }
 
